The share code dialog shows where a shared tactic's players stand, but nothing of its team instructions: mentality, passing, tackling, pressing, offside trap, counter attack and men behind ball. A user has to save and open the tactic to learn them. Resting the pointer on the preview should list all seven, with "unknown" for one that has no text. Blank or refused text should leave no list behind.

When a code decodes, ReadCode fills a local TCmTactic from read.bytes with ReadFrom and uses it for one thing: the picture that TacticPicture draws. The call passes zone index 5, with the ball, on the General tab, so the user sees one arrangement of the players. ReadFrom also fills the seven team instructions as display words, from Mentality to MenBehindBall, and those are dropped when the local tactic goes out of scope. Two shared tactics with the same positions but opposite Pressing settings therefore look alike in the preview, although they are quite different tactics to import.

The words are already in memory, so I only need somewhere to put them. The status line is the obvious candidate, but it is a compact summary of fingerprint, edition and size, and other code or tests may compare its text. Seven more items would also make it wrap heavily. A separate label would probably need a new public member beside PreviewLabel, which means changing the class declaration. A tooltip on PreviewLabel needs neither: it belongs to the picture it explains, leaves the layout as it is, and a test can read it through toolTip().

I want the text built by a small helper next to WithTctSuffix, which takes the tactic and returns one line per instruction, in the order in which TCmTactic declares them. Four of the values are documented as "Yes" or "No", so every value needs its name in front of it to mean anything. A new TCmTactic starts with empty team texts, and I have not checked whether ReadFrom can leave one empty for an odd word in the file. The helper therefore writes "unknown" for an empty value, because a bare "Passing: " would look like a display fault.

The tooltip also has to follow the text. ReadCode drops the previous result before it looks at the new text, and PreviewLabel->clear() removes the pixmap but leaves the widget's tooltip alone. Without an explicit reset there, a good code followed by a refused one would show an empty preview that still lists the earlier tactic's instructions. The comment saying that the tactic serves only to draw the preview also stops being true, so it has to mention the instructions. Its other point still holds: fileBytes_ is what gets saved.

Take a code whose tactic has Pressing "Yes" and OffsideTrap "No". At present PreviewLabel->toolTip() is empty after it is read; with the change it has seven lines, among them "Pressing: Yes" and "Offside trap: No". If the field is then emptied, the tooltip is empty again. A test should pin down both states, the order of the seven lines, and that a second valid code replaces the first one's list. FileBytes() and Picture() should come out the same as before for the same code, since neither assignment is touched.

@@ -30,6 +30,27 @@
 // The preview is the exported picture at half its size.
 constexpr int kPreviewWidth = picture_export::kWidth / 2 + 1;
 constexpr int kPreviewHeight = picture_export::kHeight / 2 + 1;
+
+// The seven team instructions, one "Name: value" line each, for the preview's tooltip: the picture
+// shows only where the players stand. An instruction without a text is listed as unknown.
+QString TeamInstructionsText(const TCmTactic& tactic) {
+    const std::pair<const char*, const std::string*> instructions[] = {
+        {"Mentality", &tactic.Mentality},
+        {"Passing", &tactic.Passing},
+        {"Tackling", &tactic.Tackling},
+        {"Pressing", &tactic.Pressing},
+        {"Offside trap", &tactic.OffsideTrap},
+        {"Counter attack", &tactic.CounterAttack},
+        {"Men behind ball", &tactic.MenBehindBall},
+    };
+    QString text;
+    for (const auto& [name, value] : instructions) {
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(name), value->empty() ? QString::fromLatin1("unknown") : QString::fromStdString(*value));
+    }
+    return text;
+}
 
 // The suffix is added, not exchanged: "a.TCT" stays as it is, "a" becomes "a.tct" and "a.txt"
 // becomes "a.txt.tct".
@@ -110,6 +131,8 @@
     fileBytes_.clear();
     picture_ = QImage();
     PreviewLabel->clear();
+    // Clearing the label leaves its tooltip, which would go on describing the previous tactic.
+    PreviewLabel->setToolTip(QString());
     // Text of nothing but spaces, tabs and line ends counts as no code yet, so the user is not
     // shown a refusal before pasting anything.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -125,10 +148,12 @@
                                      .arg(platform::TacticFingerprint(fileBytes_),
                                           QString::fromLatin1(tactic_file::EditionName(tactic_file::EditionOf(read.bytes))))
                                      .arg(fileBytes_.size()));
-            // This tactic serves only to draw the preview. What gets saved is fileBytes_, the
-            // decoded bytes themselves, not the tactic written out again.
+            // This tactic serves only to draw the preview and to list its team instructions. What
+            // gets saved is fileBytes_, the decoded bytes themselves, not the tactic written out
+            // again.
             TCmTactic tactic;
             tactic.ReadFrom(reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size());
+            PreviewLabel->setToolTip(TeamInstructionsText(tactic));
             // An empty font name in the request means the dialog's own font family is used.
             picture_ = picture_export::TacticPicture(tactic, nullptr, 5, true, pitch::PitchTab::General,
                                                      request_.fontName.isEmpty() ? font().family() : request_.fontName);
